TStream::CopyFrom cannot copy just the remainder of a source. Callers must compute that count, and at the end of the source it becomes 0, which copies the whole source from its start. Let a negative count, which copies nothing today, mean "from the current position to the end".

CopyFrom gives count 0 a special meaning: it moves the source to position 0 and takes the whole Size() as the count. A caller that wants only the remainder has to pass the size minus the position, and that value is 0 when the source is already at its end. In that case the caller gets the entire source instead of nothing. The call in zip_writer.cpp tests bytes > 0 before CopyFrom, which is the kind of guard this rule forces on callers.

A negative count has no useful meaning at present. The chunk is clamped to one byte, the loop does not run because left is not above 0, and the negative count is returned as if it were a result. With a 1000-byte source at position 600, CopyFrom(source, -1) copies nothing and returns -1. With the new meaning it copies 400 bytes and returns 400. With the same source at position 1000 it copies nothing and returns 0, whereas count 0 still rewinds and copies all 1000 bytes. Changing the meaning of 0 would break callers that rely on it, so the negative range is the compatible place for this option.

The remaining length needs some care. TMemoryStream allows a position past the end, so the difference between size and position has to stop at 0. Position() and Size() can also return -1 on failure, and subtracting such a value would give a wrong count or hide the failure as an empty copy. I raise EReadError with the existing "Stream read error" text there, which matches how a short read already surfaces. The negative case has to be an alternative to the count 0 case, so that a count just taken from Size() is not interpreted a second time.

Tests should pin down a copy from the middle of a source, one at its end, one past its end, and one larger than kCopyChunk. They should also check that a source whose Size() returns -1 raises EReadError for a negative count. The header comment on CopyFrom describes only count 0, so the comment beside the new case has to state the rule for negative counts.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// The number of bytes from the source's position to its end; 0 when the position is past the end.
+int64_t BytesLeft(TStream& source) {
+  const int64_t position = source.Position();
+  const int64_t size = source.Size();
+  // Either is -1 on a failure, and the difference would then be a wrong count.
+  if (position < 0 || size < 0) throw EReadError("Stream read error");
+  return std::max<int64_t>(size - position, 0);
+}
+
 bool ToOrigin(int origin, platform::SeekOrigin& out) {
   switch (origin) {
     case soFromBeginning: out = platform::SeekOrigin::Begin; return true;
@@ -76,6 +85,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (count < 0) {
+    // A negative count asks for the rest of the source from where it stands. Unlike a count of 0
+    // it never rewinds, so a source already at its end copies nothing and returns 0.
+    count = BytesLeft(source);
   }
   // The lower bound of 1 keeps the chunk non-empty. A count of 100000 gives a 61440-byte chunk and
   // two passes, 61440 and then 38560 bytes; an empty source skips the loop and returns 0.
